The warning shown when the program is started from inside an archive is one of its fixed Russian texts, but its length and layout are not tested. It is meant to be two lines that fit an 80-column console, followed by an empty line before the instructions. A careless rewording could break that unnoticed, so the tests should hold the warning to its length and this layout.

The length test compares each instruction message with a table of sizes and then holds `completion_message` to 65 bytes. The line-end checks next to it finish with the completion message and its full stop. `started_from_an_archive_warning` is a constant of the same kind, declared in the same header and converted by the same `windows_1251`, yet neither place mentions it. Its header comment promises two lines that an 80-column console holds and an empty one before the instructions, and that promise can be checked directly.

The length belongs beside the completion message, because it is the same kind of check. In Windows-1251 the first line has 53 characters and the second has 62. With one line feed after the first line and two after the second, that makes 118 bytes. The constant is a `windows_1251_text`, whose `size` is a data member and not a function, so I go through `view()` to keep the expression in the same form as its neighbour.

A length alone does not describe the layout, so the layout gets a test of its own. If the first line feed became a space, the warning would still measure 118 bytes, but it would be a single line of 116 characters that wraps on the console. The present checks accept that text, and so would the size check. Splitting the text at its line feeds gives two pieces instead of three, and the new test fails on the count. In the other direction, a remark of 20 characters added to the second line makes it 82 characters wide. Today that passes as well, whereas the new lines report both the changed size and a line that is too wide.

I considered comparing the whole warning with an expected text through `windows_1251_of`. That would repeat the wording in the test without saying why a particular width or a closing empty line matters, and a rewording made in both places could still overflow the console. Splitting the text checks the property itself. The width is compared with `EXPECT_LT`, because a line of exactly 80 characters reaches the last column, where a console may wrap before it handles the line feed and show an extra empty line. Both present lines are well below that.

The split needs care at its end. Each piece must finish with a line feed, so a missing one stops the test through `ASSERT_NE` before `npos` is used in arithmetic. The count is also an `ASSERT`, since the checks after it index the three pieces. The first two must hold text, the third must be empty, and no carriage return may appear, as for the instruction messages. The constant is declared for every platform even though the warning concerns Windows, so the test needs no platform condition, and the program itself does not have to change.

@@ -25,6 +25,8 @@
   for (std::size_t i = 0; i < instruction_messages.size(); ++i)
     EXPECT_EQ(instruction_messages[i].size(), lengths[i]) << "message " << i + 1;
   EXPECT_EQ(completion_message.size(), 65u);
+  // Lines of 53 and 62 characters, a line feed after the first and two after the second.
+  EXPECT_EQ(started_from_an_archive_warning.view().size(), 118u);
 }
 
 TEST(console_messages, line_ends_are_where_the_console_expects_them) {
@@ -39,6 +41,32 @@
   EXPECT_EQ(instruction_messages[13].back(), '.');
   EXPECT_EQ(completion_message.substr(0, 2), "\n\n");
   EXPECT_EQ(completion_message.back(), '.');
+}
+
+// The length alone would not notice a line feed that turned into a space, so the warning is split
+// into its lines here, and each is measured against the console.
+TEST(console_messages, the_archive_warning_is_two_lines_that_fit_the_console_and_an_empty_one) {
+  // A line of exactly 80 characters would reach the last column, where a console may wrap before
+  // it comes to the line feed, so the lines have to stay below the width.
+  const std::size_t console_width = 80;
+  const std::string_view warning = started_from_an_archive_warning;
+  EXPECT_EQ(warning.find('\r'), std::string_view::npos);
+
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < warning.size();) {
+    const std::size_t end = warning.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos) << "no line feed after line " << lines.size() + 1;
+    lines.push_back(warning.substr(start, end - start));
+    start = end + 1;
+  }
+
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
+    EXPECT_LT(lines[i].size(), console_width) << "line " << i + 1;
+  }
+  // The empty line keeps the warning apart from the instructions that follow it.
+  EXPECT_TRUE(lines[2].empty());
 }
 
 // In code page 1251 the letters А to я run without a gap from 0xC0 to 0xFF, so «АЯая» pins both
